When a row of the `Reads` or `ReadsInt` tables in the ini tests fails, the message hardly says what the row is about. `Reads` prints only section and key beside the compared values, and two pairs of rows print the same text, `Main/Rect` and `Main/Missing`. `ReadsInt` prints a bare key such as `e`. The purpose of a row stands in a source comment or nowhere. A failure in either table should state in plain words which rule the row covers, and still show the section and key it shows today. Inputs and expected results stay as they are.

Both tests run a table of cases through one `EXPECT_EQ` inside a loop. Every row therefore fails at the same source line, and the line number gtest prints cannot tell the rows apart. Only the compared values and the streamed text can do that. In `Reads` the streamed text is `c.section`, a slash and `c.key`; in `ReadsInt` it is `c.key` alone.

That text is ambiguous in `Reads`. The row with a limit of 5 and the row with a limit of 0 both read `Rect` from `Main`, so both print `Main/Rect`. The two rows that ask for `Missing` both print `Main/Missing`, although one checks that the default is returned and the other that the default is cut to 4 characters. Someone reading a log can still work out the row from the expected value, but only by opening the source and comparing it with the table.

The explanations exist in part, but in the wrong place. Eight of the twelve rows in `Reads` carry a trailing comment such as "blanks around trimmed", which never reaches the output. The other four have no explanation at all, among them the limit of 0 and the cut default. In `ReadsInt` no row is explained: one has to look up `e` in the string passed to `put` to see that it holds 99999999999 and is there to test clamping to `INT_MAX`.

I give each row a `name` as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. The existing comments become the names almost word for word, so the wording lives in one place instead of two that can drift apart. The rows without a comment get a short name in the same style. `SCOPED_TRACE` comes with the gtest header this test is built on, so no include is needed, and a check added to the loop body later gets the same context for free.

A smaller alternative is to stream `c.def` and `c.max` as well. That would separate the ambiguous rows, but it prints more raw input and still leaves the reader to deduce the rule. It also does nothing for `ReadsInt`, where the key is already unique and the missing piece is the meaning. Splitting each row into its own `TEST_F` would give names too, but at the price of repeating the setup for twenty one-line checks.

Take the row that reads `Rect` with a limit of 5 and expects `10,20`. If it fails under the present lines, the text after the values is `Main/Rect`, exactly what the row with a limit of 0 prints. Under the new lines the trace says "cut to the caller's limit", while the other row says "limit of zero". For key `e` in `ReadsInt`, the present text is just `e`; the new output adds "above the int range", and key `g` gets "below the int range".

I keep the streamed section and key in both loops, because they are still the quickest way from a message to the line in the test data. The order of the rows, the arguments, the limits and the expected values do not change, so both tests check precisely what they check now. Since `name` comes first in the struct, every initializer has to supply it in that position. All fields up to `def` in `Reads` are `const char*`, so a forgotten name would shift the strings by one place. The number would then land in a pointer or the text in a number, which the compiler rejects for these rows.

No new test is needed, because the change concerns only what a failing row says. What is worth checking by hand is that the names are distinct within each table, since two equal names would bring the ambiguity back. They are: twelve different names in `Reads` and eight in `ReadsInt`.

@@ -62,6 +62,7 @@
 TEST_F(IniTest, Reads) {
     put(file_, kBase);
     struct Case {
+        const char* name;
         const char* section;
         const char* key;
         const char* def;
@@ -69,21 +70,23 @@
         std::string want;
     };
     const Case cases[] = {
-        {"MAIN", "rect", "-", 255, "10,20, 300 ,400"},      // commas, inner blanks kept
-        {"main", "PATH", "-", 255, "C:\\Kestra\\%s.bmp"},   // backslashes and '%' kept
-        {"Main", "Quoted", "-", 255, "\"a b\""},            // quotes kept
-        {"Main", "spaced", "-", 255, "value with blanks"},  // blanks around trimmed
-        {"Main", "Empty", "-", 255, ""},                    // present but empty
-        {"Main", "Extra", "-", 255, "second part"},         // repeated section
-        {"Main", "Missing", "dflt", 255, "dflt"},
-        {"Nowhere", "Rect", "dflt", 255, "dflt"},
-        {"Main", "Rect", "-", 5, "10,20"},  // cut to the caller's limit
-        {"Main", "Rect", "-", 0, ""},
-        {"Main", "Missing", "long default", 4, "long"},
-        {"; live view layout", "Rect", "dflt", 255, "dflt"},  // comments are not sections
-    };
-    for (const auto& c : cases)
+        {"commas and inner blanks kept", "MAIN", "rect", "-", 255, "10,20, 300 ,400"},
+        {"backslashes and '%' kept", "main", "PATH", "-", 255, "C:\\Kestra\\%s.bmp"},
+        {"quotes kept", "Main", "Quoted", "-", 255, "\"a b\""},
+        {"blanks around trimmed", "Main", "spaced", "-", 255, "value with blanks"},
+        {"present but empty", "Main", "Empty", "-", 255, ""},
+        {"repeated section", "Main", "Extra", "-", 255, "second part"},
+        {"missing key", "Main", "Missing", "dflt", 255, "dflt"},
+        {"missing section", "Nowhere", "Rect", "dflt", 255, "dflt"},
+        {"cut to the caller's limit", "Main", "Rect", "-", 5, "10,20"},
+        {"limit of zero", "Main", "Rect", "-", 0, ""},
+        {"default cut to the limit", "Main", "Missing", "long default", 4, "long"},
+        {"comments are not sections", "; live view layout", "Rect", "dflt", 255, "dflt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ini::getString(file_, c.section, c.key, c.def, c.max), c.want) << c.section << "/" << c.key;
+    }
     EXPECT_EQ(ini::getString(dir_ / "none.bin", "Main", "Rect", "dflt"), "dflt");
     EXPECT_EQ(ini::sectionNames(file_), (std::vector<std::string>{"Main", "Other"}));
     EXPECT_EQ(ini::keyNames(file_, "MAIN"),
@@ -93,12 +96,24 @@
 TEST_F(IniTest, ReadsInt) {
     put(file_, "[s]\na=12abc\nb=-7\nc=\nd=abc\ne=99999999999\nf= +5\ng=-99999999999\n");
     struct Case {
+        const char* name;
         const char* key;
         int want;
     };
-    const Case cases[] = {{"a", 12},      {"b", -7}, {"c", 42},      {"d", 0},
-                          {"e", INT_MAX}, {"f", 5},  {"g", INT_MIN}, {"missing", 42}};
-    for (const auto& c : cases) EXPECT_EQ(ini::getInt(file_, "S", c.key, 42), c.want) << c.key;
+    const Case cases[] = {
+        {"digits before other text", "a", 12},
+        {"minus sign", "b", -7},
+        {"empty value gives the default", "c", 42},
+        {"text without digits gives 0", "d", 0},
+        {"above the int range", "e", INT_MAX},
+        {"leading blank and plus sign", "f", 5},
+        {"below the int range", "g", INT_MIN},
+        {"missing key gives the default", "missing", 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ini::getInt(file_, "S", c.key, 42), c.want) << c.key;
+    }
 }
 
 TEST_F(IniTest, WritesKeepTheRestOfTheFile) {
